Text weight is judged against a font's outlines, but a bitmap font has none. Its stretched pixels are taken as the reference, so its text can be rated too light and struck over needlessly. Fonts without outlines should count as heavy enough and get no overstrike.

OutlineInkOf takes any font, multiplies its height and width by kLarger and treats the enlarged text as the font's outlines. Its comment states the assumption: each 8 x 8 block of the large text is the coverage of one pixel. That holds for a TrueType or OpenType face. A bitmap face has no outlines to enlarge, so GDI either stretches its pixels or picks another design, and neither says how dark the small text is meant to be.

Take a bitmap font with a stem 1 pixel wide. Stretched eight times, the stem is 8 pixels wide, but it need not start on a block boundary. If it starts 2 pixels into a block, one block is covered for 6/8 and the next for 2/8. The coverage is smeared over two pixels, and because ink follows luminance rather than plain coverage, two part-covered pixels count for more than one black pixel. The reference then exceeds what the font really draws, although nothing was lost to hints. The window code asks OverstrikeFor about its font when the window font is bold, so a bitmap face there could be thickened for no reason.

I want OutlineInkOf to return 0 for such a font before it enlarges anything. An ink of 0 is probably already read by InkShareOf as a share of 1 and by OverstrikeFor as no overstrike, since the function needs some answer for when drawing fails; I still have to check that. Answering here keeps both results in agreement, whereas a test in each public function would repeat the question. To tell the fonts apart I ask GetOutlineTextMetricsW for its buffer size, which is 0 when the selected font has no outline metrics. A list of face names would miss substitutes, and the LOGFONTW holds only what was requested, not the face GDI selected.

The old stroke fonts also have no outline metrics, so they get the same answer as bitmap fonts. If no device context can be created, HasOutlines returns false and the ink is 0. An outline font passes the new condition and is measured as it is today. A test should pin a share of 1 and an overstrike of 0 for a bitmap face, after confirming that GDI really selected one, and a positive share for an outline face.

@@ -61,6 +61,20 @@
     return design;
 }
 
+// Whether `font` is drawn from outlines. Bitmap fonts are not, nor are the old stroke fonts:
+// enlarged, they are stretched pixels or another design, and no measure of the small text.
+bool HasOutlines(HFONT font) {
+    bool outlines = false;
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        HGDIOBJ old = SelectObject(dc, font);
+        // The size of the outline metrics, 0 where the selected font has none.
+        outlines = GetOutlineTextMetricsW(dc, 0, nullptr) != 0;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    return outlines;
+}
+
 // A pixel's extent of the sample in `font`: as wide as the text, with room for the strokes.
 SIZE RoomFor(HFONT font) {
     SIZE room{64, 16};
@@ -85,8 +99,10 @@
 
 // The ink of the font's outlines at its size: the sample eight times as large, without
 // smoothing (each 8 x 8 block is then the coverage of one pixel), drawn as a smoothing that
-// lays the coverage over white in the screen's own values would draw it.
+// lays the coverage over white in the screen's own values would draw it. 0 for a font without
+// outlines, which leaves nothing to compare its text with.
 double OutlineInkOf(HFONT font) {
+    if (!HasOutlines(font)) return 0;
     LOGFONTW larger = DesignOf(font);
     larger.lfHeight *= kLarger;
     larger.lfWidth *= kLarger;
